The line-breaking tests for the text layer are long-winded and thin. Almost every case repeats the layer setup by hand and ignores what `PrintText` returns. A failure shows the lines, but not the width or text behind them. The exact-width rule is checked at a single width. Make these cases short to state and self-describing on failure, with the print result checked alongside the lines. Also cover more line widths, a full stop and an opening bracket that fit normally, and word parts meeting a line end. Keep every existing check.

The line-breaking tests all do the same four things: they set `Property().width`, perhaps switch `hung` off or call `SetIndent`, call `PrintText`, and compare `LineTexts` with a `Lines` value. Each test spells this out by hand, once on `m_layer` and again on a second layer from `MakeLayer()` when it needs another setup. In the indentation tests the same `SetIndent` call with the pair "「", "」" appears again and again.

The repetition hides what a case is about. In `FullStopHangsOrPullsTheLastCharacterDown`, the only difference between the two halves is `hung`, yet the reader has to compare two blocks of setup to see that. It also makes a new case expensive, which is probably why the rules are checked at so few points.

There is a second weakness. `PrintText` returns the character count, or a negative `kUnitTooWide` or `kPageFull` when it stops early. Among the cases I am rewriting, only the first one, with "あいうえおか" at full width, looks at that result. The others discard it, so a wrong result next to correct lines goes unnoticed there.

Failures are also hard to read. A failed comparison prints the two lists of lines, but not the width, the hanging setting or the text that was printed. That is tolerable with one case per test, but it does not work once a test loops over several widths.

I want a case to be one statement: a setup, a text and the expected lines. So the fixture gets a small aggregate, `CBreakSetup`, and a function, `ExpectLines`, which builds a fresh layer, applies the setup, prints, checks and returns the layer. Returning the layer matters, because several tests go on to check a spacer's width, a block's flags or `IsIndentActive()`, and those checks have to stay.

The setup holds the width as `columns`, in multiples of `m_w`, plus `spare` pixels, because the tests already reason in exactly those terms. Its defaults are five columns, hanging on, no indentation and no word parts given, so a case names only what it cares about. An `indentRange` of -1 means that `SetIndent` is not called at all. It cannot be 0, since 0 is a range the tests really use. An empty `wordParts` likewise leaves the layer's own word parts alone.

The alternative is a single table covering every line-breaking rule. I decide against it because the follow-up checks differ from test to test, and one large table would lose the test names that say which rule is broken. A table fits only the exact-width test, where each row follows the same rule. Designated initializers keep the calls readable, and the project's headers already use defaulted comparison operators, so the language version allows them.

Inside `ExpectLines`, the result of `PrintText` goes into a variable before it is compared with `CharacterCount()`. Putting both calls into one `EXPECT_EQ` would leave their order unspecified, and the count could be read before anything is printed. The comparison is sound because the result of printing is the layer's character count: the layout report test prints several pieces and gets the total of 6 from the last one. A negative result fails it as well, since a count is never negative.

For the exact-width test I list widths of one to six columns for "あいうえおか". Take an `m_w` of 24 as an example. The present test checks a width of 120, which gives "あいうえお" and "か", and a width of 119, which gives "あいうえ" and "おか". The new loop still covers both: 120 is the five-column row, and 119 is the four-column row widened by one column with a `spare` of -1. It also checks, for instance, 72, which gives "あいう" and "えおか", and 95, which must give the same lines because a fourth character needs 96. The explicit count of 6 stays, now for each row.

The full-stop test keeps both of its outcomes and the check that the hung line is wider than five columns. I add the ordinary situation beside them: in "あいうえ。か" the full stop is the fifth character and simply fits. The lines must be "あいうえ。" and "か" whether hanging is on or off, and the first line must not exceed five columns. The opening bracket gets a similar counterpart. In "あいう「かき」" the bracket is fourth and "か" still fits after it, so the bracket stays where it is and only "き」" goes down. Without these cases, code that moved such characters down too eagerly could pass both tests.

Word parts are checked today only on a line with plenty of room, where "あいあ" becomes one block. What that means at a line end is not checked. At four columns, "うえあいあ" without word parts must break into "うえあい" and "あ". With "あ" and "い" as word parts, the three-character block does not fit in the two columns left, so the lines are "うえ" and "あいあ". Both results follow from the width rule together with the grouping that the existing check establishes.

In the indentation tests, the comments that explain the spacer widths stay, because they carry the arithmetic. The note on the pair list and the range moves to the `indentRange` member. For the open quote in "あ「いうえ", I check the spacer width on both continued lines instead of only the last, and I check that the indentation is still active. That gives the range test a useful contrast: the same text with range 1 must leave it inactive.

I deliberately leave out some cases. I do not assert what range 1 does with an opener at the very start of a line, nor whether a closing bracket hangs, because no existing check settles either. They would need a look at the layer's implementation first. Expectations here should record established behaviour, not my guess at it.

The rest of the change is small. The comment above `MakeLayer()` says a test uses it for a second setup beside `m_layer`, and that needs to mention the new function too. The file should include `<set>` and `<string_view>` directly, since the fixture now names both types. `SCOPED_TRACE` puts the text and the whole setup except the word parts into any failure message, so a failing row in a loop identifies itself.

@@ -1,5 +1,8 @@
 // Text layout with a real font: line breaking, kinsoku, hanging, indentation, words, alignment, ruby, pages.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "FontTestSupport.h"
 #include "display/ImageLayer.h"
@@ -35,7 +38,8 @@
         ASSERT_GT(m_w, 20);
     }
     // Each call builds a fresh layer with its own renderer and both face and rubyface set to the
-    // IPAGothic file. A test uses it when it needs a second setup beside m_layer.
+    // IPAGothic file. ExpectLines prints into such a layer, and a test uses it for a second setup
+    // beside m_layer.
     std::unique_ptr<CTextLayer> MakeLayer() {
         auto renderer = std::make_shared<CFontRenderer>(
             std::vector<std::shared_ptr<CFont>>{std::make_shared<CFreeTypeFont>()}, nullptr);
@@ -56,101 +60,121 @@
         return lines;
     }
     using Lines = std::vector<std::string>;
+    // How a line-breaking case sets up its layer. A case names only what differs from these values.
+    struct CBreakSetup {
+        float columns = 5; // the line width in multiples of m_w
+        float spare = 0;   // pixels added to that width; negative makes the line narrower
+        bool hung = true;
+        // The range argument of SetIndent for the opener "「" and the closer "」"; negative sets no
+        // indentation.
+        int indentRange = -1;
+        std::set<std::string> wordParts = {}; // empty keeps the word parts the layer starts with
+    };
+    // Prints the text into a fresh layer and checks the print result and the lines. Returns the
+    // layer for further checks.
+    std::unique_ptr<CTextLayer> ExpectLines(const CBreakSetup& setup, std::string_view text, const Lines& expected) {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\", columns " << setup.columns << ", spare "
+                                          << setup.spare << ", hung " << setup.hung << ", indent range "
+                                          << setup.indentRange);
+        auto layer = MakeLayer();
+        layer->Property().width = setup.columns * m_w + setup.spare;
+        layer->Property().hung = setup.hung;
+        if (setup.indentRange >= 0)
+            layer->SetIndent({{"「", "」"}}, setup.indentRange, false);
+        if (!setup.wordParts.empty())
+            layer->SetWordParts(setup.wordParts);
+        // kUnitTooWide and kPageFull are negative, so they never equal the count.
+        const int printed = layer->PrintText(text);
+        EXPECT_EQ(printed, layer->CharacterCount());
+        EXPECT_EQ(LineTexts(*layer), expected);
+        return layer;
+    }
     std::string m_file;
     std::unique_ptr<CTextLayer> m_layer;
     float m_w = 0;
 };
 
-// Five characters exactly fill a 5 × m_w line, so the line is full and "か" starts the next one.
-// PrintText returns 6, the number of characters printed. One pixel less and "お" no longer fits.
+// A line of n × m_w holds exactly n characters. A line one pixel short of n + 1 characters still
+// holds only n. All 6 characters are printed at every width.
 TEST_F(TextLayerTest, ALineThatExactlyReachesTheWidthTakesTheBlock) {
-    m_layer->Property().width = 5 * m_w;
-    EXPECT_EQ(m_layer->PrintText("あいうえおか"), 6);
-    EXPECT_EQ(LineTexts(*m_layer), (Lines{"あいうえお", "か"}));
-
-    auto narrower = MakeLayer();
-    narrower->Property().width = 5 * m_w - 1;
-    narrower->PrintText("あいうえおか");
-    EXPECT_EQ(LineTexts(*narrower), (Lines{"あいうえ", "おか"}));
+    struct CCase {
+        float columns;
+        Lines lines;
+    };
+    const CCase cases[] = {
+        {1, {"あ", "い", "う", "え", "お", "か"}},
+        {2, {"あい", "うえ", "おか"}},
+        {3, {"あいう", "えおか"}},
+        {4, {"あいうえ", "おか"}},
+        {5, {"あいうえお", "か"}},
+        {6, {"あいうえおか"}},
+    };
+    const std::string_view text = "あいうえおか";
+    for (const CCase& c : cases) {
+        EXPECT_EQ(ExpectLines({.columns = c.columns}, text, c.lines)->CharacterCount(), 6);
+        ExpectLines({.columns = c.columns + 1, .spare = -1}, text, c.lines);
+    }
 }
 
 TEST_F(TextLayerTest, FullStopHangsOrPullsTheLastCharacterDown) {
-    m_layer->Property().width = 5 * m_w;
-    m_layer->PrintText("あいうえお。か");
-    EXPECT_EQ(LineTexts(*m_layer), (Lines{"あいうえお。", "か"}));
-    EXPECT_GT(m_layer->Lines()[0]->width, 5 * m_w);
-
-    auto unhung = MakeLayer();
-    unhung->Property().width = 5 * m_w;
-    unhung->Property().hung = false;
-    unhung->PrintText("あいうえお。か");
-    EXPECT_EQ(LineTexts(*unhung), (Lines{"あいうえ", "お。か"}));
+    const auto hung = ExpectLines({.hung = true}, "あいうえお。か", {"あいうえお。", "か"});
+    EXPECT_GT(hung->Lines()[0]->width, 5 * m_w);
+    ExpectLines({.hung = false}, "あいうえお。か", {"あいうえ", "お。か"});
+
+    // As the fifth character the full stop simply fits, so the setting makes no difference.
+    for (const bool hanging : {true, false}) {
+        const auto fitting = ExpectLines({.hung = hanging}, "あいうえ。か", {"あいうえ。", "か"});
+        EXPECT_LE(fitting->Lines()[0]->width, 5 * m_w);
+    }
 }
 
 // "「" would fit as the fifth character, but an opening bracket may not end a line, so it moves
 // down with "か".
 TEST_F(TextLayerTest, OpeningBracketMovesDownWithTheNextCharacter) {
-    m_layer->Property().width = 5 * m_w;
-    m_layer->PrintText("あいうえ「か」");
-    EXPECT_EQ(LineTexts(*m_layer), (Lines{"あいうえ", "「か」"}));
+    ExpectLines({}, "あいうえ「か」", {"あいうえ", "「か」"});
+    // As the fourth character the bracket has "か" after it on the same line and stays.
+    ExpectLines({}, "あいう「かき」", {"あいう「か", "き」"});
 }
 
 TEST_F(TextLayerTest, IndentationInsideQuotesAndItsEnd) {
-    m_layer->Property().width = 5 * m_w;
-    // The pair list is the opener and closer; the 0 is the range argument, tested below.
-    m_layer->SetIndent({{"「", "」"}}, 0, false);
-    m_layer->PrintText("「あいうえおかき」くけこさしす");
     // Broken lines inside the quotes start with a spacer as wide as the text up to and including
     // the opener; here that is only "「", so the spacer is m_w. After "」" closes the quote, the
     // next break adds no spacer.
-    EXPECT_EQ(LineTexts(*m_layer), (Lines{"「あいうえ", "_おかき」", "くけこさし", "す"}));
-    const auto& spacer = m_layer->Lines()[1]->blocks[0];
+    const auto layer = ExpectLines({.indentRange = 0}, "「あいうえおかき」くけこさしす",
+                                   {"「あいうえ", "_おかき」", "くけこさし", "す"});
+    const auto& spacer = layer->Lines()[1]->blocks[0];
     EXPECT_EQ(spacer->width, m_w);
-    EXPECT_FALSE(m_layer->IsIndentActive());
+    EXPECT_FALSE(layer->IsIndentActive());
 }
 
 TEST_F(TextLayerTest, IndentationContinuesOnEveryBrokenLineAndIsDroppedWhenTooWide) {
-    m_layer->Property().width = 3 * m_w;
-    m_layer->SetIndent({{"「", "」"}}, 0, false);
-    m_layer->PrintText("あ「いうえ");
     // The opener is preceded by "あ", so the spacer is 2 × m_w and is repeated on each following
-    // line.
-    EXPECT_EQ(LineTexts(*m_layer), (Lines{"あ「い", "_う", "_え"}));
-    EXPECT_EQ(m_layer->Lines()[2]->blocks[0]->width, 2 * m_w);
+    // line. The quote is never closed, so the indentation stays active.
+    const auto quoted = ExpectLines({.columns = 3, .indentRange = 0}, "あ「いうえ", {"あ「い", "_う", "_え"});
+    EXPECT_EQ(quoted->Lines()[1]->blocks[0]->width, 2 * m_w);
+    EXPECT_EQ(quoted->Lines()[2]->blocks[0]->width, 2 * m_w);
+    EXPECT_TRUE(quoted->IsIndentActive());
 
     // An opener at the end of a full line goes down with the next character; its indentation was taken where it
     // stood (the line's end), leaves no room and is dropped.
-    auto end = MakeLayer();
-    end->Property().width = 3 * m_w;
-    end->SetIndent({{"「", "」"}}, 0, false);
-    end->PrintText("あい「うえお");
-    EXPECT_EQ(LineTexts(*end), (Lines{"あい", "「うえ", "お"}));
+    ExpectLines({.columns = 3, .indentRange = 0}, "あい「うえお", {"あい", "「うえ", "お"});
 
     // A word that does not fit beside the indentation drops it.
-    auto word = MakeLayer();
-    word->Property().width = 5 * m_w;
-    word->SetIndent({{"「", "」"}}, 0, false);
     // Latin letters are half width, so "abcdefgh" is 4 × m_w. Beside a 2 × m_w spacer that makes 6
     // × m_w, more than 5 × m_w, so the spacer is dropped and the indentation ends.
-    word->PrintText("あ「いうえabcdefgh");
-    EXPECT_EQ(LineTexts(*word), (Lines{"あ「いうえ", "abcdefgh"}));
+    const auto word = ExpectLines({.indentRange = 0}, "あ「いうえabcdefgh", {"あ「いうえ", "abcdefgh"});
     EXPECT_FALSE(word->IsIndentActive());
 }
 
 TEST_F(TextLayerTest, IndentRangeLimitsHowFarIntoALineAnOpenerCounts) {
-    m_layer->Property().width = 3 * m_w;
     // With range 1, an opener with one character before it on the line starts no indentation.
-    m_layer->SetIndent({{"「", "」"}}, 1, false);
-    m_layer->PrintText("あ「いうえ");
-    EXPECT_FALSE(m_layer->IsIndentActive());
-    EXPECT_EQ(LineTexts(*m_layer), (Lines{"あ「い", "うえ"}));
+    const auto layer = ExpectLines({.columns = 3, .indentRange = 1}, "あ「いうえ", {"あ「い", "うえ"});
+    EXPECT_FALSE(layer->IsIndentActive());
 }
 
 TEST_F(TextLayerTest, FirstCharacterAfterALineFeedIsNotChecked) {
-    m_layer->Property().width = 5 * m_w;
-    m_layer->PrintText("あ\n。い");
-    EXPECT_EQ(LineTexts(*m_layer), (Lines{"あ", "。い"}));
-    EXPECT_EQ(m_layer->Lines()[1]->blocks[0]->flags & CTextLayer::kHeadProhibited, 0);
+    const auto layer = ExpectLines({}, "あ\n。い", {"あ", "。い"});
+    EXPECT_EQ(layer->Lines()[1]->blocks[0]->flags & CTextLayer::kHeadProhibited, 0);
 }
 
 TEST_F(TextLayerTest, EnglishWordsStayWholeUnlessWordPartsAreGiven) {
@@ -162,14 +186,13 @@
     EXPECT_EQ(lines[1], "bbbbbbbbbbbbbbbb");
     EXPECT_EQ(m_layer->Lines()[1]->blocks.size(), 1u);
 
-    auto parts = MakeLayer();
-    parts->Property().width = 10 * m_w;
+    // Kana normally break anywhere, but a run of word parts that does not fit moves down whole.
+    ExpectLines({.columns = 4}, "うえあいあ", {"うえあい", "あ"});
+    ExpectLines({.columns = 4, .wordParts = {"あ", "い"}}, "うえあいあ", {"うえ", "あいあ"});
+
     // With word parts set, a run made only of "あ" and "い" becomes one block, while "a", "b" and
     // "う" each stay a separate block.
-    parts->SetWordParts({"あ", "い"});
-    parts->PrintText("ab"
-                     "あいあ"
-                     "う");
+    const auto parts = ExpectLines({.columns = 10, .wordParts = {"あ", "い"}}, "abあいあう", {"abあいあう"});
     ASSERT_EQ(parts->Lines()[0]->blocks.size(), 4u); // "a", "b", "あいあ", "う"
     EXPECT_EQ(parts->Lines()[0]->blocks[2]->text, "あいあ");
 }
